When a walk through the wizard fails in a test, the failure text gives little to work with. WalkTo names only the target and the last step, and says "stuck" even when the wizard was still moving at the move limit. NextUntil and ReachSummary just return false, and a missing box is reported without what was on the screen. These failures should tell the steps walked, the state of the screen and the messages the program raised, as far as each applies. Which tests pass or fail, and what the functions return, must stay the same.

The walking functions are the part of this support code that fails most informatively when they say why, and today they hardly do. WalkTo ends a failed walk with "step %1 not reached, stuck on %2", which is two numbers. NextUntil returns false from two places without any text. ReachSummary does the same after its last Next. A test that writes QVERIFY(w.NextUntil(33)) therefore reports only that the expression was false, and the first thing anyone does is run it again under a debugger to learn where the wizard stood.

The most important lost fact is the program's own messages. TMessageRecorder records every message instead of showing a box, so that nothing blocks in a test. If a step refuses to let the user go on because of an error, the program has probably explained the reason in such a message, and the wizard stays where it is. The recorder holds that text, but none of the walk failures print it. A failed start has the same need, and it is natural to join Messages.Texts() with " / " for a walk too.

The second problem is that WalkTo's text can be wrong. Its loop ends in three ways: the target is reached, MoveOn returns false, or 80 moves are used up. After the loop only the current step is compared with the target, so the second and third ways share the word "stuck". A wizard that circles between two steps is the opposite of stuck, and the wrong word sends the reader looking for a disabled Next instead of a wrong successor.

Take a walk to step 33 that starts on step 5 and keeps alternating between 5 and 6. After 80 moves it is on step 5 again, and the present text is "step 33 not reached, stuck on 5". With the change it begins "step 33 not reached after 80 moves, now on 5", followed by a path of 81 ids that starts "5 > 6 > 5 > 6". The circle is then plain from the text alone.

Take instead a walk to step 10 that starts on 2, passes 3 and cannot leave 4. Today that gives "step 10 not reached, stuck on 4". The new text keeps these words and adds "; path 2 > 3 > 4", then "; Next disabled" or "; Next enabled", then the boxes with their states. If the program raised messages, they come last. A disabled Next with two unchecked boxes points to an unanswered question, while an enabled Next with a message points to a refusal by the step.

I put the description into three small functions in an unnamed namespace. ScreenState describes what is on the screen, PathText writes the ids, and WalkFailure combines both with the reason. They need only what TWizard already offers publicly: Current(), CurrentId(), Find() and Messages. Making them members would mean changing the class declaration for something no test has to call, so free functions with a const TWizard& are the better fit.

ScreenState goes through the frame's Components() and keeps the checkable buttons that are not hidden. I use isHidden() rather than isVisible(), because Moves accepts a box by that same test. The list then shows what Moves would have been willing to click. A disabled box is marked as such, since a click on it does nothing and its state would otherwise look puzzling. Push buttons are left out because they hold no answer. When a step has no such box, the text says "none", so that an empty list cannot be mistaken for a formatting fault.

For NextUntil and ReachSummary I have to choose how the text reaches the output. QTest::qFail is the obvious candidate because WalkTo uses it, but it would change the meaning of these functions. They answer with a bool, and the caller's QVERIFY turns false into a failure. With qFail inside, a test that expects false would suddenly fail, and every other one would fail twice. qInfo puts the explanation into the test output beside the QVERIFY failure and decides nothing, so I use that. The cost is that a test which rightly expects false gets an informative line in its output.

The walk in NextUntil must behave exactly as before. It still allows at most 60 calls of MoveOn, does nothing when id is already current, and returns false when MoveOn does. The loop now notes a failed MoveOn in stuck and ends through its own condition, and the comparison with id after it gives the result. When MoveOn fails, the current step is still not id, because the loop only calls MoveOn while they differ, so that case still ends in false.

ReachSummary needs its own text for the last move. If NextUntil(10) fails, NextUntil has already explained itself and nothing should be added. If Next on step 10 leads anywhere but step 11, the interesting facts are the base model that was just set, the step the wizard is on now and the screen there. A path adds nothing to a single move, so I leave it out here.

In WalkTo the path has to grow by one for each pass of the loop, otherwise the number of moves in the limit text would be wrong. At present a pass can end through the continue after the step's own answers or after a successful MoveOn, and I would have to record the step in both places. Joining the two conditions removes that: MoveOn is called only if the wizard is still on the step where the pass began, and after that the current step is appended once. The order is unchanged, so the target is still noticed at the loop head, and a new step still gets its own preparation before MoveOn acts on it.

Two other failures of WalkTo gain the path alone. When an answer or preparation names a step the walk does not come to, the question is which way it went instead, and the ids answer it directly. When the wrong base model was taken, the path shows whether the walk passed the steps that decide it. The walk itself has reached its target in both cases, so the screen there would only lengthen the text.

The missing-box failures gain the screen. Click(name) and Moves keep their wording and append the description, which makes a renamed or hidden box obvious, because the boxes that are there stand beside the name that was asked for. The Click overload that takes a pointer has the weakest text of all, "no such box". It cannot know a name, but it can at least give the step and the boxes on it. Recorded messages may contain any characters, including a percent sign with a digit. For that reason I append the description by concatenation after the arg() calls, so that no placeholder is replaced inside it.

To check this, a walk to a reachable step should give the same result as now and print nothing new. A test can call NextUntil with an id the wizard never meets and expect false, without the test itself being marked as failed by the call. The text of a missing box can be checked by hand, by asking Click for a name that no frame has. I also want to see one walk end at its limit and one end on a step that does not move, because telling these two apart is the part of the text that was wrong before.

@@ -16,6 +16,55 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// What stands on the current step's screen, to follow a failure text: whether Next is enabled, the
+// step's boxes with their state, and the messages recorded so far. Boxes are chosen by the same
+// isHidden() test as in MoveOn and Moves.
+QString ScreenState(const TWizard& w)
+{
+    QStringList boxes;
+    if (w.Current()->Frame)
+        for (QObject* component : w.Current()->Frame->Components()) {
+            const auto* box = qobject_cast<QAbstractButton*>(component);
+            // Push buttons hold no answer, so only checkable ones are told.
+            if (!box || !box->isCheckable() || box->isHidden())
+                continue;
+            QString state = box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            if (!box->isEnabled())
+                state += QLatin1String(", disabled");
+            boxes << QStringLiteral("%1 (%2)").arg(box->objectName(), state);
+        }
+    QString text = w.Find<QPushButton>("BtNext")->isEnabled() ? QStringLiteral("; Next enabled")
+                                                              : QStringLiteral("; Next disabled");
+    text += QStringLiteral("; boxes: ") + (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QLatin1String(", ")));
+    if (const QStringList messages = w.Messages.Texts(); !messages.isEmpty())
+        text += QStringLiteral("; messages: ") + messages.join(QLatin1String(" / "));
+    return text;
+}
+
+// The steps a walk came through, from its first to the current one: "; path 2 > 3 > 4".
+QString PathText(const QList<int>& path)
+{
+    QStringList ids;
+    for (const int id : path)
+        ids << QString::number(id);
+    return QStringLiteral("; path ") + ids.join(QLatin1String(" > "));
+}
+
+// Why a walk ended before target: stuck on a step, or still moving when its limit was reached.
+// path holds the first step and one more for each move.
+QString WalkFailure(const TWizard& w, TStepId target, const QList<int>& path, bool stuck)
+{
+    const QString reason = stuck
+        ? QStringLiteral("step %1 not reached, stuck on %2").arg(target).arg(w.CurrentId())
+        : QStringLiteral("step %1 not reached after %2 moves, now on %3")
+              .arg(target).arg(path.size() - 1).arg(w.CurrentId());
+    return reason + PathText(path) + ScreenState(w);
+}
+
+} // namespace
 
 TAppFolder::TAppFolder(const QStringList& languages, const QString& source)
 {
@@ -106,7 +155,8 @@
 void TWizard::Click(QAbstractButton* box) const
 {
     if (!box) {
-        QTest::qFail("no such box", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no such box on step %1").arg(CurrentId()) + ScreenState(*this)),
+                     __FILE__, __LINE__);
         return;
     }
     // Qt's radio and check boxes react on indicator and text only, so the default centre could
@@ -118,7 +168,8 @@
 {
     auto* box = Find<QAbstractButton>(name);
     if (!box) {
-        QTest::qFail(qPrintable(QStringLiteral("no box %1 on step %2").arg(name).arg(CurrentId())), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no box %1 on step %2").arg(name).arg(CurrentId()) + ScreenState(*this)),
+                     __FILE__, __LINE__);
         return;
     }
     Click(box);
@@ -150,10 +201,18 @@
 {
     // The limit ends a walk that keeps moving without meeting id. If id is already current,
     // nothing is pressed and the result is true.
-    for (int moves = 0; moves < 60 && CurrentId() != id; ++moves)
-        if (!MoveOn())
-            return false;
-    return CurrentId() == id;
+    QList<int> path{CurrentId()};
+    bool stuck = false;
+    for (int moves = 0; moves < 60 && CurrentId() != id && !stuck; ++moves) {
+        stuck = !MoveOn();
+        if (!stuck)
+            path << CurrentId();
+    }
+    if (CurrentId() == id)
+        return true;
+    // Only an explanation: whether false fails the test is for the caller to decide.
+    qInfo("%s", qUtf8Printable(WalkFailure(*this, id, path, stuck)));
+    return false;
 }
 
 bool TWizard::ReachSummary(int model) const
@@ -162,7 +221,11 @@
         return false;
     SetBase(model)(*this);
     Next();
-    return CurrentId() == 11;
+    if (CurrentId() == 11)
+        return true;
+    const QString reason = QStringLiteral("summary not reached with base model %1, Next on step 10 ended on step %2");
+    qInfo("%s", qUtf8Printable(reason.arg(model).arg(CurrentId()) + ScreenState(*this)));
+    return false;
 }
 
 QList<int> TWizard::Moves(const QString& moves) const
@@ -175,7 +238,8 @@
         } else {
             auto* box = Find<QAbstractButton>(move);
             if (!box || box->isHidden()) {
-                QTest::qFail(qPrintable(QStringLiteral("no box %1 on screen on step %2").arg(move).arg(CurrentId())),
+                QTest::qFail(qPrintable(QStringLiteral("no box %1 on screen on step %2").arg(move).arg(CurrentId())
+                                        + ScreenState(*this)),
                              __FILE__, __LINE__);
                 // The list stays shorter than the moves asked for, since later moves would start
                 // from the wrong state.
@@ -223,6 +287,9 @@
         answers.insert(StepIds::BasisFragen, BaseAnswers(options.Model));
     // Each step's own preparation and answers once: a question step moves on by itself when answered.
     QSet<TStepId> visited;
+    // For the failure texts: the steps in the order walked, the current one last.
+    QList<int> path{w.CurrentId()};
+    bool stuck = false;
     for (int moves = 0; moves < 80 && w.CurrentId() != step; ++moves) {
         const TStepId at = w.CurrentId();
         if (!visited.contains(at)) {
@@ -232,30 +299,32 @@
             for (const QString& box : answers.value(at))
                 if (w.CurrentId() == at)
                     w.Click(box);
-            // Back to the loop head, so that the target is noticed and a new step gets its own
-            // preparation before MoveOn acts on it.
-            if (w.CurrentId() != at)
-                continue;
-        }
-        if (!w.MoveOn())
+        }
+        // The step's own answers may have moved the wizard already. MoveOn is left out then, so
+        // that the loop head notices the target and a new step gets its own preparation first.
+        if (w.CurrentId() == at && !w.MoveOn()) {
+            stuck = true;
             break;
+        }
+        path << w.CurrentId();
     }
     if (w.CurrentId() != step) {
-        QTest::qFail(qPrintable(QStringLiteral("step %1 not reached, stuck on %2").arg(step).arg(w.CurrentId())),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(WalkFailure(w, step, path, stuck)), __FILE__, __LINE__);
         return false;
     }
     // A preparation or answer for a step the walk did not come to is a mistake of the calling test.
     for (const TStepId at : answers.keys() + options.Prepare.keys())
         if (!visited.contains(at)) {
-            QTest::qFail(qPrintable(QStringLiteral("the walk to step %1 does not come to step %2").arg(step).arg(at)),
+            QTest::qFail(qPrintable(QStringLiteral("the walk to step %1 does not come to step %2").arg(step).arg(at)
+                                    + PathText(path)),
                          __FILE__, __LINE__);
             return false;
         }
     // Before the Basis step the model need not be taken yet, so it is compared only for targets
     // whose id is at least that.
     if (options.Model >= 0 && step >= StepIds::Basis && w.Config().BaseModel != options.Model) {
-        QTest::qFail(qPrintable(QStringLiteral("base model %1 taken, not %2").arg(w.Config().BaseModel).arg(options.Model)),
+        QTest::qFail(qPrintable(QStringLiteral("base model %1 taken, not %2").arg(w.Config().BaseModel).arg(options.Model)
+                                + PathText(path)),
                      __FILE__, __LINE__);
         return false;
     }
